The Linux platform tests cover only how things arrive. Finalize has no test, so a platform that stays behind when its package goes, or a host platform removed by mistake, would pass unnoticed. IsAvailable is likewise never checked after its compiler is unregistered.

Please cover the way out too. Finalize should take away what Initialize added, leave a platform the host already knew, and allow a later Initialize. Availability should end when the compiler goes. The tests that change the shared platform manager should also not leave their platforms or compiler behind for later tests.

The tests here follow the Linux platform in one direction. InitializeAddsOnlyWhenMissing ends once it has shown that the manager holds a TLinux64Platform and that AllPlatforms answers just "Linux64". The availability test ends after registering an Ornith compiler and seeing that the Corvane personality is still refused. Neither goes on to what happens when these things are taken away, although that is half of what a package has to do.

The missing half matters because the platform is an object whose code belongs to the package. Linux64Platform declares Finalize beside Initialize for this reason: it takes the platform away if Initialize added it, so that the target's code is not asked after an unload. Two mistakes are possible there. Finalize could leave the platform in the manager, or it could remove a "Linux64" that the host had before the package came. Both would go unnoticed today.

There is a second weakness in the same place. PlatformManager() is shared by the whole test process, and the Initialize test leaves it changed. If a run starts with the nine standard platforms, the present test ends with AllPlatforms equal to "Linux64" alone, held by the package's own object. Whatever Initialize remembers for Finalize probably stays set as well. A new Finalize test that ran after it could then remove a platform on behalf of an earlier test, and its result would depend on the order of the tests.

So I settle the state first. I want a small scope class, TManagerScope, which calls Finalize and then makes the standard platforms known again, both when it is constructed and when it is destroyed. Finalize has to come first. If the list were replaced first, Finalize could still act on an old registration and remove the fresh "Linux64" that the host had just been given. With the scope in the Initialize test, the same run ends with the nine standard names instead of one.

I considered a gtest fixture, but not every test in this suite touches the known platforms, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object costs one line in the tests that need it. It also cleans up when an ASSERT returns early, which a plain call at the end of the test would not do.

For Finalize itself, the first case is the host's own platform. The test makes "Linux64" known, keeps the pointer, and runs Initialize and then Finalize. Initialize has nothing to add, so the manager must still answer that same pointer. I compare the object and not just the name, because a replacement of the same name would otherwise pass. I also assert that the pointer is not null, since two null pointers would compare equal and prove nothing.

The second case starts with only "Win32" known. After Initialize the names must be "Win32" and then "Linux64", and after Finalize they must be "Win32" alone. Using a neighbour shows that Finalize removes one platform and does not clear the list. The test also keeps a reference to the added platform across Finalize and asks it for GetId, which must still be 128. The objects are reference counted, so leaving the manager must not destroy one that somebody still holds.

A separate test covers repetition. On an empty manager, Finalize without any earlier Initialize must do nothing. Then two rounds of Initialize and Finalize must each add the platform and take it away, because a package can be loaded again in the same session. Finally the host gets its own "Linux64" and Finalize runs once more. That platform must survive, since the earlier registration has already been used up. This catches a Finalize that forgets to clear what it remembers. I do not swap the known platforms between an Initialize and its Finalize, because the removal goes by name and what should happen then is not clearly laid down.

The compiler side needs only a few more checks in the availability test. With the Ornith compiler registered, unregistering the Corvane one, which was never there, must leave IsAvailable true for Ornith. Unregistering the Ornith compiler must then turn the answer to false. Today the last state of that test is still "available", so an IsAvailable that remembered its first positive answer would pass. The final call also means that the test's adapter does not stay in the shared manager.

No existing expectation has to change. The Initialize test keeps both of its cases and sets its own known platforms, so the state prepared by the scope does not affect what it checks. The opening comment of the file names only Initialize, so it should name Finalize too. All the calls go through functions that the platform and manager headers already declare, so no new include is needed.

@@ -1,4 +1,4 @@
-// The 64-bit Linux platform: tables, answers and Initialize.
+// The 64-bit Linux platform: tables, answers, Initialize and Finalize.
 #include "linuxtarget/Linux64Platform.h"
 
 #include "hostdesign/PlatformCompilers.h"
@@ -15,6 +15,23 @@
     TCompiler* CreateCompiler() override
     {
         return new TCompiler(QStringLiteral("pqclinux64.dll"), sOrnithPersonality, QStringLiteral("Linux64"), false);
+    }
+};
+
+// Puts the shared manager back to the host's standard platforms before and after a test. Finalize
+// comes first, so that an earlier Initialize cannot take a platform out of the fresh list later.
+class TManagerScope {
+public:
+    TManagerScope() { Restore(); }
+    ~TManagerScope() { Restore(); }
+    TManagerScope(const TManagerScope&) = delete;
+    TManagerScope& operator=(const TManagerScope&) = delete;
+
+private:
+    static void Restore()
+    {
+        Finalize();
+        kx::setKnownPlatforms(kx::standardPlatformNames());
     }
 };
 } // namespace
@@ -82,10 +99,17 @@
     // Registration counts for the pair of platform and personality, so the other personality stays
     // unavailable.
     EXPECT_FALSE(p->IsAvailable(sCorvanePersonality));
+    // Unregistering goes by the same pair: the other personality's compiler was never there, and
+    // only the last call ends the availability.
+    PlatformManager().UnregisterCompiler(QStringLiteral("Linux64"), sCorvanePersonality);
+    EXPECT_TRUE(p->IsAvailable(sOrnithPersonality));
+    PlatformManager().UnregisterCompiler(QStringLiteral("Linux64"), sOrnithPersonality);
+    EXPECT_FALSE(p->IsAvailable(sOrnithPersonality));
 }
 
 TEST(Linux64PlatformTest, InitializeAddsOnlyWhenMissing)
 {
+    const TManagerScope scope;
     // First case: a platform of that name is already known, and Initialize must leave that very
     // object in place.
     kx::setKnownPlatforms({QStringLiteral("Linux64")});
@@ -100,3 +124,43 @@
     EXPECT_TRUE(dynamic_cast<TLinux64Platform*>(PlatformManager().GetPlatform(QStringLiteral("Linux64")).get()));
     EXPECT_EQ(PlatformManager().AllPlatforms(), QStringList{QStringLiteral("Linux64")});
 }
+
+TEST(Linux64PlatformTest, FinalizeTakesAwayOnlyWhatInitializeAdded)
+{
+    const TManagerScope scope;
+    // The host's own platform: Initialize adds nothing, so Finalize has nothing to take away.
+    kx::setKnownPlatforms({QStringLiteral("Linux64")});
+    IPtr<IOTAPlatform> host = PlatformManager().GetPlatform(QStringLiteral("Linux64"));
+    ASSERT_TRUE(host);
+    Initialize();
+    Finalize();
+    EXPECT_EQ(PlatformManager().GetPlatform(QStringLiteral("Linux64")), host);
+    // The package's platform goes again, and its neighbour stays.
+    kx::setKnownPlatforms({QStringLiteral("Win32")});
+    Initialize();
+    EXPECT_EQ(PlatformManager().AllPlatforms(), (QStringList{QStringLiteral("Win32"), QStringLiteral("Linux64")}));
+    IPtr<IOTAPlatform> added = PlatformManager().GetPlatform(QStringLiteral("Linux64"));
+    ASSERT_TRUE(added);
+    Finalize();
+    EXPECT_EQ(PlatformManager().AllPlatforms(), QStringList{QStringLiteral("Win32")});
+    // Whoever still holds a reference keeps a working object.
+    EXPECT_EQ(added->GetId(), 128);
+}
+
+TEST(Linux64PlatformTest, InitializeAndFinalizeCanBeRepeated)
+{
+    const TManagerScope scope;
+    kx::setKnownPlatforms({});
+    Finalize();
+    EXPECT_TRUE(PlatformManager().AllPlatforms().isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        Initialize();
+        EXPECT_TRUE(PlatformManager().PlatformExists(QStringLiteral("Linux64"))) << round;
+        Finalize();
+        EXPECT_FALSE(PlatformManager().PlatformExists(QStringLiteral("Linux64"))) << round;
+    }
+    // The rounds are used up: one more Finalize must not touch a platform that the host has since.
+    kx::setKnownPlatforms({QStringLiteral("Linux64")});
+    Finalize();
+    EXPECT_TRUE(PlatformManager().PlatformExists(QStringLiteral("Linux64")));
+}
